The quick timestamp reader handles only local values. A full date and time that ends in "Z" or in an offset such as "+02:00" always goes to the regular expression, although the program itself writes its UTC values with "Z". Full timestamps with either ending should be read as directly as local ones. Accepted texts and the resulting values must stay the same.

readCommonForm() exists so that text in the program's own layout can be read without the regular expression, and its comment limits that layout to local time. Yet a UTC Timestamp is written with a closing "Z", and the intake service publishes nowUtc().toUtcMillisIso8601(), so half of what the program writes misses the quick path. For "2026-03-05T14:07:09Z" the reason is the size check: the text has exactly 20 characters, so the function returns false, and the comment there says that such text is left to the grammar. Text with a fraction before the "Z", or with an offset, gets past the size check, but the later checks probably refuse it, because the layout they describe has no zone.

I want the zone taken off the end first, so that the existing size and position checks then see the same layout for every form. The alternative is to teach those checks about a zone, but its position depends on the length of the fraction, and each index test would need a second case. A small helper, takeCommonZone(), shortens the view and records what it found. The offset is worth including along with "Z" because other programs probably send the same layout with ±HH:MM. The remaining spellings, such as a lowercase "z", a space before the zone, or an offset without a colon, stay with the grammar.

With the helper, "2026-03-05T14:07:09Z" is shortened to 19 characters with hasZone set, and it passes the size check. "2026-03-05T14:07:09+02:00" has 25 characters and is also shortened to 19, with hasZone, hasOffset and east set, offsetHours 2 and offsetMinutes 0. A text such as "2026-03-05T14:07:09.Z" is shortened to 20 characters, so the same size check still sends it to the grammar. The helper requires at least 25 characters before it looks for an offset, because 19 must remain in front of the six that the offset occupies. That bound also keeps last(6) within the text.

The existing comment promises that fields are written only after all checks have passed, and I keep that promise. The zone goes into a local ParsedFields, which is copied into fields after the checks, before the date and time numbers are filled in. A refused text therefore leaves no zone behind for readIsoGrammar(). The helper does no range check on the offset: "+24:00" is recorded as 24 hours, and refusing it remains the task of the code that uses the fields. I expect tryParse() to do that already, since the grammar delivers the same numbers.

The comment that gives "Z" as an example of a 20-character text becomes false, so it needs a new example. No caller should notice a different result. Tests should pin that equivalence: "Z", "+02:00" and "-05:00", each with and without a fraction, should give the expected epoch value and isUtc(). A bare "." before the zone, a doubled "Z" and "+24:00" should still give no value.

@@ -126,12 +126,43 @@
     return micros;
 }
 
-// The form the program writes ("2026-03-05T14:07:09.123456", local), read without the regular
-// expression: the fields are the ones the grammar below would capture.
+// Moves a closing "Z" or ±HH:MM from the text into the zone fields. Any other ending stays in the
+// text, where the checks of readCommonForm() refuse it.
+void takeCommonZone(QStringView &text, ParsedFields &fields)
+{
+    if (text.endsWith(u'Z')) {
+        fields.hasZone = true;
+        text.chop(1);
+        return;
+    }
+    // An offset takes six characters and must leave the nineteen of a date and time before it.
+    if (text.size() < 25) {
+        return;
+    }
+    const QStringView offset = text.last(6);
+    const auto digit = [&](qsizetype i) { return offset[i] >= u'0' && offset[i] <= u'9'; };
+    if ((offset[0] != u'+' && offset[0] != u'-') || !digit(1) || !digit(2) || offset[3] != u':'
+        || !digit(4) || !digit(5)) {
+        return;
+    }
+    fields.hasZone = true;
+    fields.hasOffset = true;
+    fields.east = offset[0] == u'+';
+    fields.offsetHours = offset.sliced(1, 2).toInt();
+    fields.offsetMinutes = offset.sliced(4, 2).toInt();
+    text.chop(6);
+}
+
+// The form the program writes ("2026-03-05T14:07:09.123456", with "Z" when UTC) and the same with
+// an offset ±HH:MM, read without the regular expression: the fields are the ones the grammar below
+// would capture.
 bool readCommonForm(QStringView text, ParsedFields &fields)
 {
+    // With the zone taken off, every form has the same layout.
+    ParsedFields zone;
+    takeCommonZone(text, zone);
     // Nineteen characters end at the seconds. Twenty leave room for a separator but no fraction
-    // digit; such text, for example one ending in "Z", is left to the grammar.
+    // digit; such text, for example one ending in a bare ".", is left to the grammar.
     if (text.size() < 19 || text.size() == 20) {
         return false;
     }
@@ -158,6 +189,7 @@
     };
     // Fields are written only after all checks have passed, so a refused text leaves the defaults
     // for readIsoGrammar().
+    fields = zone;
     fields.year = number(0, 4);
     fields.month = number(5, 2);
     fields.day = number(8, 2);
